The about page tests operate the open-source list only with left clicks, and only in windows where its position is hardly questioned. Space on the list's header and on the "访问" buttons, other mouse buttons, and a press released outside a button are not checked. Neither is whether a visit button can be scrolled fully into view, or whether the list can be used in a narrow window. Please cover these cases and have the existing list and visit tests check the whole section's state, because these are the page's only controls and a regression there would go unnoticed.

The open-source section is the only part of the about page that a user operates. Its header opens and closes a list, and each entry in the list has a "访问" button that sends one address to the system's URL handler. The present tests drive all of this with QTest::mouseClick and Qt::LeftButton. No test sends a key, another mouse button or an incomplete press.

Two of the existing checks are also weaker than they look. In the visit test, scroll->ensureWidgetVisible runs before each click, but nothing checks its result. QTest::mouseClick delivers the event directly to the widget it is given, so the click succeeds even if the button lies outside the viewport. The comment says that the button is scrolled into view, but the test would pass without that being true.

The second weak check is in the collapse test. It walks down the buttons and requires each y to be greater than lastY, which starts at -1. Suppose the header is at y 300 and a faulty layout puts the first button at y 200. Today 200 > -1 holds, so the first row passes although the list opened above its header. If lastY starts at the header's own y, the comparison becomes 200 > 300 and the test fails. That matches the documented behaviour of AboutExpander, whose content opens downwards under its header.

Several tests need the same widgets: the expander, the header, the list, the scroll area and the buttons. At the moment the collapse test and the visit test each look up their own share by object name. More tests would mean more copies of those lookups, so I gather them in one small struct, OpenSourceSection, which is built from a page. Its complete() function requires every part to exist, requires the header and the list to be inside the expander, and requires one button per project. The collapse test used to establish that nesting by searching under the expander, so the check is kept.

I considered a gtest fixture instead. However, the tests here are plain TEST cases in the suite AboutPageTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean converting every test or starting a second suite. A struct that each test constructs avoids both, and a test can still choose its own window size through shownPage.

The struct also answers whether the section is open or closed. isOpen() needs the list and every button to be visible, while isClosed() needs the list and every button to be hidden. A mixed state satisfies neither, so a half-updated section fails in both directions. The present collapse check after the second click looks at the list and at buttons[0] only. I also check there that the intro text is gone again, since the test already checks that it appears on opening.

For the keyboard I rely on what QAbstractButton guarantees. VisitButton derives from it and declares only sizeHint and paintEvent as overrides, so Space goes through the base class and ends in a normal click. The header is a QAbstractButton as well, and it probably reacts to the same signal whether the click comes from the mouse or from a key. QTest::keyClick sends the key to the widget directly, so these cases pin down the reaction to the key and make no claim about how focus gets there.

The header test runs two rounds of opening and closing with Space, because a header that opens once and then sticks would pass a single opening. While the list is open, it also sends a right click and a middle click and checks the state after each one. Checking only after both would be a mistake: if both buttons toggled the list, the two toggles would cancel out and the test would pass.

For the visit buttons, the opposite case matters as much as the positive one. Opening a browser is an effect outside the program, so a right click, a middle click, or a left press released outside the button must not cause it. QAbstractButton ignores the first two, and for the last it clears its down state without emitting clicked. I release at (-20, -20), which is outside any widget whose own coordinates start at (0, 0), and I check isDown() afterwards. Each button must then still open its address on an ordinary click, so the test cannot pass merely because the buttons are dead.

The recorder needs a small convenience for this. Today the visit test clears opened at the start of each iteration and lets it grow: after the first click on an entry with address A it expects [A], and after the second it expects [A, A]. With a third kind of press the expected list would grow to [A, A, A], and a failure would say less about which press was wrong. take() returns what was recorded and empties it, so every press is compared with [A] on its own. A merged second press would give an empty list and a doubled press would give [A, A], and both fail just as they do now. The count per press is therefore as strict as before.

bringIntoView() gives the scrolling step a result. It calls ensureWidgetVisible, maps the button's rectangle into the viewport and requires the viewport to contain all of it. Take a viewport 440 pixels high and a button 32 pixels high whose top is at 420. Its last row of pixels is at 451 and the viewport's last row is at 439, so the result is false. The present lines would click the same button without complaint.

Geometry needs settled layouts. The tests that read positions after opening the list therefore call QTest::qWait(0) first, as the wrapping test already does after a resize. I do not put that wait before the visibility checks in the collapse test. The list is expected to be visible immediately after the click today, and that should stay as strict as it is.

The narrow window gets its own test at 420 by 500, the size the wrapping test uses for its narrow case. The scroll range is measured with the list closed, has to grow once the list is open, and has to return to exactly the first value when Space closes it. In between, every button must come fully into view and open its address. I compare ranges and do not write down pixel heights, because heights depend on the fonts of the machine that runs the tests.

The rest-of-row check now covers every row instead of the first one. It keeps the position (5, 5) and still expects nothing to be opened. All of this stays within the tests: nothing in the page has to change, and the new expectations follow from the declared classes and Qt's button behaviour. One assumption remains to be confirmed by running them, namely that the header has no key handling of its own that treats Space differently.

@@ -1,6 +1,6 @@
 // The about page: its fixed texts, the open-source list behind a collapsed expander, the "访问" buttons that
-// open exactly their entry's address through the system's URL handler, and wrapping and scrolling when the
-// window is narrow or short.
+// open exactly their entry's address through the system's URL handler, both of them by mouse and by keyboard,
+// and wrapping and scrolling when the window is narrow or short.
 #include "test_helpers.h"
 #include "widget_lookup.h"
 #include "widgets/about_page.h"
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,8 +46,10 @@
         for (const QString &scheme : m_schemes)
             QDesktopServices::unsetUrlHandler(scheme);
     }
-    // Every URL handed over, as strings in order; the tests clear it between checks.
+    // Every URL handed over since the last take(), as strings in order.
     QStringList opened;
+    // Returns what was opened and starts afresh, so that a check sees only the presses made for it.
+    QStringList take() { return std::exchange(opened, {}); }
 
 public slots:
     void open(const QUrl &url) { opened << url.toString(); }
@@ -82,6 +85,48 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     return page;
 }
+
+// The open-source section as the tests operate it: the header that opens and closes the list, the list with
+// its visit buttons, and the scroll area around them.
+struct OpenSourceSection {
+    explicit OpenSourceSection(const AboutPage &page)
+        : expander(namedChild<AboutExpander>(&page, QStringLiteral("aboutOpenSourceExpander")))
+        , header(namedChild<QAbstractButton>(&page, QStringLiteral("aboutExpanderHeader")))
+        , list(namedChild<QWidget>(&page, QStringLiteral("aboutOpenSourceList")))
+        , scroll(namedChild<QScrollArea>(&page, QStringLiteral("aboutScrollArea")))
+        , buttons(visitButtons(page))
+    {
+    }
+
+    // Every part exists, the header and the list lie inside the expander, and each entry has a button.
+    bool complete() const
+    {
+        return expander && header && list && scroll && expander->isAncestorOf(header) && expander->isAncestorOf(list)
+            && buttons.size() == AboutPage::openSourceProjects().size();
+    }
+    // Open: the list and all of its buttons are shown. Closed: none of them is. A mixture is neither.
+    bool isOpen() const { return list->isVisible() && visibleButtons() == buttons.size(); }
+    bool isClosed() const { return !list->isVisible() && visibleButtons() == 0; }
+    // Scrolls the button into view and tells whether the whole of it then lies inside the viewport.
+    bool bringIntoView(VisitButton *button) const
+    {
+        scroll->ensureWidgetVisible(button);
+        const QRect place(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
+        return scroll->viewport()->rect().contains(place);
+    }
+
+    AboutExpander *const expander;
+    QAbstractButton *const header;
+    QWidget *const list;
+    QScrollArea *const scroll;
+    const QList<VisitButton *> buttons;
+
+private:
+    qsizetype visibleButtons() const
+    {
+        return std::count_if(buttons.begin(), buttons.end(), [](const VisitButton *b) { return b->isVisible(); });
+    }
+};
 
 } // namespace
 
@@ -120,19 +165,14 @@
 TEST(AboutPageTest, TheOpenSourceListStartsCollapsedAndOpensInOrder)
 {
     auto page = shownPage();
-    auto *expander = namedChild<AboutExpander>(page.get(), QStringLiteral("aboutOpenSourceExpander"));
-    ASSERT_TRUE(expander);
-    auto *header = namedChild<QAbstractButton>(expander, QStringLiteral("aboutExpanderHeader"));
-    auto *list = namedChild<QWidget>(expander, QStringLiteral("aboutOpenSourceList"));
-    ASSERT_TRUE(header && list);
+    const OpenSourceSection section(*page);
+    ASSERT_TRUE(section.complete());
     // At the start the list, its intro text and every visit button are hidden.
-    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(section.isClosed());
     EXPECT_FALSE(labelTexts(*page, true).contains(AboutPage::openSourceIntro));
-    for (VisitButton *button : visitButtons(*page))
-        EXPECT_FALSE(button->isVisible());
-
-    QTest::mouseClick(header, Qt::LeftButton);
-    EXPECT_TRUE(list->isVisible());
+
+    QTest::mouseClick(section.header, Qt::LeftButton);
+    EXPECT_TRUE(section.isOpen());
     EXPECT_TRUE(labelTexts(*page, true).contains(AboutPage::openSourceIntro));
 
     // The entries, one below the other, in the list's order, each with its visible "访问".
@@ -140,9 +180,11 @@
     ASSERT_EQ(projects.size(), 4);
     EXPECT_EQ(projects[1].description, QStringLiteral("终端模拟器引擎"));
     EXPECT_EQ(projects[3].description, QStringLiteral("伪终端接口"));
-    const QList<VisitButton *> buttons = visitButtons(*page);
+    const QList<VisitButton *> &buttons = section.buttons;
     ASSERT_EQ(buttons.size(), projects.size());
-    int lastY = -1;
+    // The list opens downwards, so already the first row has to lie below the header's top.
+    QTest::qWait(0);
+    int lastY = section.header->mapTo(page.get(), QPoint(0, 0)).y();
     for (int i = 0; i < buttons.size(); ++i) {
         EXPECT_TRUE(buttons[i]->isVisible()) << i;
         EXPECT_EQ(buttons[i]->text(), QStringLiteral("访问"));
@@ -158,10 +200,29 @@
         EXPECT_TRUE(rowTexts.contains(projects[i].description)) << i;
     }
 
-    // A second click on the header collapses the list again.
-    QTest::mouseClick(header, Qt::LeftButton);
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_FALSE(buttons[0]->isVisible());
+    // A second click on the header collapses the list again, with everything in it.
+    QTest::mouseClick(section.header, Qt::LeftButton);
+    EXPECT_TRUE(section.isClosed());
+    EXPECT_FALSE(labelTexts(*page, true).contains(AboutPage::openSourceIntro));
+}
+
+TEST(AboutPageTest, SpaceOnTheHeaderTogglesTheListAndOtherMouseButtonsDoNot)
+{
+    auto page = shownPage();
+    const OpenSourceSection section(*page);
+    ASSERT_TRUE(section.complete());
+    // Two rounds, so that a header that opens the list once and then sticks fails.
+    for (int round = 0; round < 2; ++round) {
+        QTest::keyClick(section.header, Qt::Key_Space);
+        EXPECT_TRUE(section.isOpen()) << round;
+        // Checked after each button: two wrong toggles would cancel each other out.
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(section.header, other);
+            EXPECT_TRUE(section.isOpen()) << round << ", button " << int(other);
+        }
+        QTest::keyClick(section.header, Qt::Key_Space);
+        EXPECT_TRUE(section.isClosed()) << round;
+    }
 }
 
 // The list is held against the built program: every entry is a library it links or the font it draws its
@@ -231,30 +292,53 @@
     // uses.
     UrlRecorder browser({QStringLiteral("https"), QStringLiteral("http")});
     auto page = shownPage(QSize(1000, 1400));
-    auto *header = namedChild<QAbstractButton>(page.get(), QStringLiteral("aboutExpanderHeader"));
-    ASSERT_TRUE(header);
-    QTest::mouseClick(header, Qt::LeftButton);
-    auto *scroll = namedChild<QScrollArea>(page.get(), QStringLiteral("aboutScrollArea"));
-    ASSERT_TRUE(scroll);
-    const QList<VisitButton *> buttons = visitButtons(*page);
+    const OpenSourceSection section(*page);
+    ASSERT_TRUE(section.complete());
+    QTest::mouseClick(section.header, Qt::LeftButton);
+    QTest::qWait(0);
     const QList<AboutOpenSourceProject> &projects = AboutPage::openSourceProjects();
-    ASSERT_EQ(buttons.size(), projects.size());
-    for (int i = 0; i < buttons.size(); ++i) {
-        browser.opened.clear();
-        // Each button is scrolled into view before it is clicked.
-        scroll->ensureWidgetVisible(buttons[i]);
-        QTest::mouseClick(buttons[i], Qt::LeftButton);
-        // One press opens that entry's address exactly once; the second press adds a second copy,
-        // so repeated presses are not merged.
-        EXPECT_EQ(browser.opened, QStringList{projects[i].address}) << i;
-        QTest::mouseClick(buttons[i], Qt::LeftButton);
-        EXPECT_EQ(browser.opened, QStringList({projects[i].address, projects[i].address})) << i;
-    }
-    // The rest of a row does nothing.
-    browser.opened.clear();
-    // A click at (5,5) in the row, away from its button, must open nothing.
-    QTest::mouseClick(buttons[0]->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    for (int i = 0; i < section.buttons.size(); ++i) {
+        VisitButton *button = section.buttons[i];
+        const QStringList address{projects[i].address};
+        // The click goes straight to the widget, so being in view has to be checked by itself.
+        EXPECT_TRUE(section.bringIntoView(button)) << i;
+        // One press opens that entry's address exactly once, and so does the next one: repeated
+        // presses are not merged.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(browser.take(), address) << i;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(browser.take(), address) << i;
+        // Space presses the button too.
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(browser.take(), address) << i;
+    }
+    // The rest of a row does nothing: a click at (5,5) in it, away from its button, must open nothing.
+    for (const VisitButton *button : section.buttons)
+        QTest::mouseClick(button->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST(AboutPageTest, OtherMouseButtonsAndAbandonedPressesVisitNothing)
+{
+    UrlRecorder browser({QStringLiteral("https"), QStringLiteral("http")});
+    auto page = shownPage(QSize(1000, 1400));
+    const OpenSourceSection section(*page);
+    ASSERT_TRUE(section.complete());
+    QTest::mouseClick(section.header, Qt::LeftButton);
+    for (int i = 0; i < section.buttons.size(); ++i) {
+        VisitButton *button = section.buttons[i];
+        QTest::mouseClick(button, Qt::RightButton);
+        QTest::mouseClick(button, Qt::MiddleButton);
+        EXPECT_TRUE(browser.take().isEmpty()) << i;
+        // Pressed, but released outside the button.
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
+        EXPECT_TRUE(browser.take().isEmpty()) << i;
+        EXPECT_FALSE(button->isDown()) << i;
+        // None of this leaves the button dead.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(browser.take(), QStringList{AboutPage::openSourceProjects()[i].address}) << i;
+    }
 }
 
 TEST(AboutPageTest, OnlyWellFormedWebAddressesAreHandedOn)
@@ -312,6 +396,33 @@
     EXPECT_GT(bar->value(), 0);
 }
 
+TEST(AboutPageTest, TheOpenedListCanBeUsedInANarrowWindow)
+{
+    UrlRecorder browser({QStringLiteral("https"), QStringLiteral("http")});
+    auto page = shownPage(QSize(420, 500));
+    const OpenSourceSection section(*page);
+    ASSERT_TRUE(section.complete());
+    QTest::qWait(0);
+    const QScrollBar *bar = section.scroll->verticalScrollBar();
+    const int closedRange = bar->maximum();
+
+    // The opened list makes the page taller, and the scroll range has to take that in.
+    QTest::mouseClick(section.header, Qt::LeftButton);
+    QTest::qWait(0);
+    EXPECT_GT(bar->maximum(), closedRange);
+    for (int i = 0; i < section.buttons.size(); ++i) {
+        EXPECT_TRUE(section.bringIntoView(section.buttons[i])) << i;
+        QTest::mouseClick(section.buttons[i], Qt::LeftButton);
+        EXPECT_EQ(browser.take(), QStringList{AboutPage::openSourceProjects()[i].address}) << i;
+    }
+
+    // Closed again, the list leaves no empty space behind.
+    QTest::keyClick(section.header, Qt::Key_Space);
+    QTest::qWait(0);
+    EXPECT_TRUE(section.isClosed());
+    EXPECT_EQ(bar->maximum(), closedRange);
+}
+
 TEST(AboutPageTest, IsTheMainViewsAboutPane)
 {
     QList<TerminalTabData *> noTabs;
